The test that moves the bag checks the hot-sale pop-up only at the left and right edges. A drag there keeps the bag at its height, the move command always sends the same height, and the bag's resulting height is not checked. A pop-up that stayed behind when the player drags the bag up or down would go unnoticed. Please extend the test so that the bag also goes up and down along the screen's edges, by a drag and by its command. It should confirm the bag's height after each move and that the pop-up stands beside the bag there.

The pop-up is meant to stand beside the bag at its top, and `AddBesideTarget` in `CCtrlWindowS` promises that the side is chosen again whenever the holder moves. The moving test exercises this on one axis only. In the drag branch, `DragFromTo` gets `grabY` both as the start and as the end height, so the pointer travels purely sideways. In the command branch, the high word of the parameter is always 40. After the move, the test compares `bag->m_nScreenX` with `x` and says nothing about `m_nScreenY`.

The gap matters most for drags. Suppose the bag opens at height 100. The caption is then grabbed at 110, the pointer is released at 110, and the bag is still at 100. If the placement code updated the pop-up's horizontal position but forgot the vertical one, the pop-up would also still be at 100, and a comparison with the bag's own top would succeed. The first command could expose such a fault, because it probably takes the bag from its opening height to 40, but the second command stays at 40 and adds nothing vertically.

I give each case a target height, `top`, next to the flags for the method and the edge. The drag ends at `grabY + c.top - bag->m_nScreenY`, which mirrors the horizontal expression already there. With the same bag at 100 and a target of 20, the grab is at 110, the release is at 30, and the bag should stand at 20. The command puts `c.top` into the high word in place of the fixed 40, so a case with height 20 sends 20 and a case with height 40 sends what is sent today.

I considered a separate test for vertical moves, but it would repeat the opening of the bag, both ways of moving it and the call to `ExpectPopUpBesideTheBag`. One more field in the existing table is smaller and keeps both axes under the same checks. I also considered calling `MoveScreen` on the bag directly. That would bypass the pointer input and the root command, which are the two ways of moving that this test is about, so I leave it out.

The order of the cases matters, because each move starts where the previous one ended. I arrange them as a circuit: the drag goes to the right edge at 20, across to the left, down to 40, across to the right and up again to 20. The command then goes down the right edge, across to the left, up the left edge and across to the right. This way the purely sideways moves stay covered, and each method also makes a purely vertical move in both directions. Only the first drag depends on the opening height, so its label says where the bag goes and not whether it rises or falls.

I keep the two heights modest. The command already uses 40, and 20 is higher still, so neither takes the bag or the pop-up further down the screen than the command does today. Both also keep the drag's release point well inside the window: the grab is 10 pixels below the bag's top, so the pointer ends at 30 or 50. I avoid 0 because it could have a meaning of its own in the command's position code, where negative values count from the far edge.

The new check is `EXPECT_EQ(bag->m_nScreenY, c.top)`, placed before the pop-up is examined. Without it, a bag that refused to move vertically would still satisfy the pop-up check, and the new cases would prove nothing. For the command it relies on a positive height code being counted from the top of the screen. The horizontal code 1 already has to put the bag at `x` 1, so the vertical code probably follows the same rule.

The horizontal expectations stay as they are: a target one pixel from either edge, with -1 as the command's code for the right one. `ExpectPopUpBesideTheBag` still runs after each move, now at both heights along both edges. The comment at the top and the one above the test speak of sides alone, so I update both to mention the height as well. The fixture needs no change, and the test still runs at the two screen sizes it is instantiated with.

@@ -1,8 +1,8 @@
 // The bag and its hot-sale pop-up beside a trade, on the kit's whole installation at the two
 // screen sizes the settings offer: a player trade, an NPC's shop or his sale form opens with the
 // bag open or opens it, and the two stand clear of each other while the pop-up stays on the
-// screen beside the bag, until after the trade ends; wherever the bag goes, by a drag or by the
-// program, the pop-up takes its side again.
+// screen beside the bag, until after the trade ends; wherever the bag goes, across the screen or
+// up and down, by a drag or by the program, the pop-up takes its side again at the bag's top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,8 +118,9 @@
   }
 }
 
-// The bag dragged by its caption to either edge of the screen, and moved there by its command:
-// the pop-up goes to the side where the screen has room.
+// The bag taken round between the edges of the screen, across and up or down, dragged by its
+// caption and then moved by its command: the pop-up goes to the side where the screen has room,
+// at the height the bag has come to.
 TEST_P(BagBesideTrade, ThePopUpTakesItsSideAgainWheneverTheBagMoves) {
   CNewPackWnd* bag = OpenBag();
   ASSERT_NE(bag, nullptr);
@@ -127,10 +128,21 @@
     const char* how;
     bool byCommand;
     bool toTheRight;
+    int top;
   };
+  // The two heights of the bag's way round; each move starts where the one before it ended.
+  constexpr int kHigh = 20;
+  constexpr int kLow = 40;
   const Case cases[] = {
-      {"dragged to the right edge", false, true}, {"dragged to the left edge", false, false},
-      {"moved to the right edge by its command", true, true}, {"moved to the left edge by its command", true, false},
+      {"dragged to the right edge, high up", false, true, kHigh},
+      {"dragged across to the left edge", false, false, kHigh},
+      {"dragged down the left edge", false, false, kLow},
+      {"dragged across to the right edge", false, true, kLow},
+      {"dragged up the right edge", false, true, kHigh},
+      {"moved down the right edge by its command", true, true, kLow},
+      {"moved across to the left edge by its command", true, false, kLow},
+      {"moved up the left edge by its command", true, false, kHigh},
+      {"moved across to the right edge by its command", true, true, kHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -138,14 +150,15 @@
     const int x = c.toTheRight ? screen_.cx - bag->m_nWidth - 1 : 1;
     if (c.byCommand) {
       const auto code = static_cast<WORD>(c.toTheRight ? -1 : 1);
-      root_->Msg(kCmdNewPack, kMoveWindow, MAKELPARAM(code, static_cast<WORD>(40)));
+      root_->Msg(kCmdNewPack, kMoveWindow, MAKELPARAM(code, static_cast<WORD>(c.top)));
     } else {
       const int grabX = bag->m_nScreenX + 60;
       const int grabY = bag->m_nScreenY + 10;
-      DragFromTo(grabX, grabY, grabX + x - bag->m_nScreenX, grabY);
+      DragFromTo(grabX, grabY, grabX + x - bag->m_nScreenX, grabY + c.top - bag->m_nScreenY);
     }
     Frame();
     EXPECT_EQ(bag->m_nScreenX, x);
+    EXPECT_EQ(bag->m_nScreenY, c.top);
     ExpectPopUpBesideTheBag(*bag);
   }
 }
